The splitter panel tests that use three panes only ever place them side by side. A mistake limited to the stacked direction, such as a drag reading the wrong mouse coordinate or a hidden pane leaving a vertical gap, could pass those tests unnoticed. The layout, hidden and destroyed pane, and bar dragging cases should hold for both directions and report each direction separately. The tests should also check that changing the bar width, a pane's wanted size or a pane's minimum size lays the panes out again, and that the solid bar style resizes on release like the checkered one.

MakeThree builds a parent of 300 by 100 pixels and puts pane i at x = i * 103 and y = 0. Every test that starts from it therefore has a horizontal split. The expected values are written for that direction too: QRect(103, 0, 100, 100), Geo(0).width(), Geo(1).left(), and mouse points such as {101, 50}.

TSplitterPanel has two real arrangements, SideBySide and Stacked, and its private OffsetOf turns a mouse point into an offset along the split. Code like that has to choose between x and y in several places, and each choice can be wrong in one direction alone. With three side-by-side panes, a drag that always read x would still pass the present drag tests.

The expected numbers do not depend on the direction. Three panes along 300 pixels with 3-pixel bars start at 0, 103 and 206, and the last one gets 94, whether the 300 pixels are a width or a height. So I want to state each expectation once, as a position and size along the split, and let the fixture turn it into a QRect. Copying each test with swapped coordinates would double the numbers to maintain, and the two copies could drift apart.

Span does this conversion. Span(103, 100) is QRect(103, 0, 100, 100) side by side and QRect(0, 103, 100, 100) stacked. Its optional arguments give the offset and extent across the split, which the framed case needs: Span(6, 100, 6, 88) is the present QRect(6, 6, 100, 88), or QRect(6, 6, 88, 100) when stacked. At does the same for mouse points and keeps 50 as the coordinate across the split.

For running both directions I considered a loop inside each test and a value-parameterized suite. A loop keeps the test names, but a failed ASSERT_TRUE on Dragging() would end the test before the second direction ran, and a failure would need extra tracing to show which direction broke. With a parameterized suite each direction is its own test, named SideBySide or Stacked. SplitDirectionTest derives from PanelWidgetTest, so it keeps the SetUp that skips when there is no widget application, and it copies the parameter into direction before MakeThree uses it.

The cost is that the converted tests now belong to another suite and carry an instantiation prefix. If the build selects tests by the name PanelWidgetTest, that filter has to take in the new suite as well, which still has to be checked. The name generator returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

A stacked MakeThree needs the panel to decide on Stacked. The header says the first two children decide: different left edges mean side by side, otherwise different top edges mean stacked. With Span the stacked panes all have left edge 0 and top edges 0, 103 and 206, so the rule gives Stacked. The layout test compares Arrangement() with the direction the test was given, so a wrong decision fails there first.

No side-by-side check becomes weaker. Comparing a whole rectangle covers more than the width or left edge it replaces. For example, after the move to offset 150 the present lines check a width of 149 for the first pane and a left edge of 152 for the second. The new ones expect Span(0, 149) and Span(152, 100), so they also pin the second pane's size and both extents across the split.

The far end of that drag shows the arithmetic. At offset 400 the two later panes keep their minimum of 4 and each has a 3-pixel bar before it, so the first pane ends at 300 - 3 - 4 - 3 - 4 = 286. That matches the existing WantedSize() expectation of 286. The second pane is then at 289 and the third at 296, which are the spans I expect. Stacked, the same drag goes to QPoint(50, 400) and has to change heights.

The layout test is also a good place for SplitLength(), since the header defines it as the content length along the split. It has to be 300 before the frame is set and 288 afterwards, because the round frame already takes 6 pixels from each side in the present expectations. In the stacked run, a SplitLength() that returned the width would give 100 and fail.

The header also says that SetBarWidth lays the panel out again and that SetWantedSize and SetMinimumSize lay the parent out. The three-pane tests do not call any of these, so I add one test for them in both directions. A bar width of 10 moves the second pane to 110 and the third to 220 with 80 left. Back at 3, a wanted size of 60 for the first pane puts the second at 63 and the third at 166 with 134.

The minimum size needs a value that actually matters. The third pane normally gets 94, so a minimum of 50 would change nothing and prove little. With 120, the first pane keeps 100 and the second has to shrink to 300 - 103 - 3 - 120 = 74, with the third at 180. This follows the existing squeeze to 150, where the second pane drops to 40 and the third to 4. Setting the minimum back to 4 has to return the second pane to 100, because wanted sizes survive layouts.

The checkered test establishes that the panes stay put until the button is released. The header describes the drawn bar as belonging to both spCheckered and spSolid, so the solid style should behave the same. I continue in the same test: after the checkered drag the second pane runs from 103 to 253, so offset 254 lies on its bar. Dragging from there to 204 with the solid style must leave the size at 150 until release and then give 100. The barDragged count goes from 1 to 2.

I leave out expectations that only the implementation could settle, such as what SetBarWidth does with a value outside 0..255. I also leave out WantedSize() for the third pane: it takes whatever space is left, and its wanted size at creation may depend on when its geometry is first read. Everything the tests do expect follows from the header's description, the numbers already checked here, or the symmetry of the two directions.

@@ -1,6 +1,7 @@
 // The panels as widgets, offscreen: a splitter panel decides its arrangement,
-// lays its panes out, follows hidden and destroyed panes, and resizes them
-// when a bar is dragged; the hider clicks only on its button; the speed
+// lays its panes out side by side or stacked, follows its setters and hidden
+// and destroyed panes, and resizes them when a bar is dragged, in either
+// direction; the hider clicks only on its button; the speed
 // button's edge; the Window menu follows the windows it tracks.
 #include "UiStoreFixture.h"
 
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <string>
 
 namespace velmor::test {
 namespace {
@@ -31,18 +33,26 @@
       GTEST_SKIP() << "needs a widget application (run this test on its own)";
   }
 
-  // A parent of content width 300 (height 100) with three panes placed side
-  // by side; the first two want 100 pixels.
+  // A parent of content length 300 along the split (100 across it) with three
+  // panes placed one after another; the first two want 100 pixels.
   void MakeThree() {
     parent = std::make_unique<TSplitterPanel>();
-    parent->resize(300, 100);
+    ResizeParent(300);
     for (int i = 0; i < 3; ++i) {
       panes[i] = new TSplitterPanel(parent.get());
-      panes[i]->setGeometry(i * 103, 0, 100, 100);
+      panes[i]->setGeometry(Span(i * 103, 100));
     }
     parent->show();
   }
   QRect Geo(int i) const { return panes[i]->geometry(); }
+  void ResizeParent(int length) { parent->resize(Span(0, length).size()); }
+
+  // Bounds and mouse points given along the split, whichever way it runs.
+  QRect Span(int position, int size, int across = 0, int depth = 100) const {
+    if (direction == TArrangement::Stacked) return QRect(across, position, depth, size);
+    return QRect(position, across, size, depth);
+  }
+  QPoint At(int along) const { return direction == TArrangement::Stacked ? QPoint(50, along) : QPoint(along, 50); }
 
   static void Mouse(QWidget& w, QEvent::Type type, QPoint at) {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
@@ -53,23 +63,38 @@
 
   std::unique_ptr<TSplitterPanel> parent;
   TSplitterPanel* panes[3] = {};
+  TArrangement direction = TArrangement::SideBySide;
 };
 
-TEST_F(PanelWidgetTest, LaysThreePanesOutSideBySide) {
-  MakeThree();
-  EXPECT_EQ(parent->Arrangement(), TArrangement::SideBySide);
-  EXPECT_EQ(Geo(0), QRect(0, 0, 100, 100));
-  EXPECT_EQ(Geo(1), QRect(103, 0, 100, 100));
-  EXPECT_EQ(Geo(2), QRect(206, 0, 94, 100));
+// The splitter tests that run once for each direction of the split.
+class SplitDirectionTest : public PanelWidgetTest, public ::testing::WithParamInterface<TArrangement> {
+protected:
+  SplitDirectionTest() { direction = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, SplitDirectionTest,
+                         ::testing::Values(TArrangement::SideBySide, TArrangement::Stacked),
+                         [](const ::testing::TestParamInfo<TArrangement>& info) {
+                           return std::string(info.param == TArrangement::Stacked ? "Stacked" : "SideBySide");
+                         });
+
+TEST_P(SplitDirectionTest, LaysThreePanesOut) {
+  MakeThree();
+  EXPECT_EQ(parent->Arrangement(), direction);
+  EXPECT_EQ(parent->SplitLength(), 300);
+  EXPECT_EQ(Geo(0), Span(0, 100));
+  EXPECT_EQ(Geo(1), Span(103, 100));
+  EXPECT_EQ(Geo(2), Span(206, 94));
   // Squeezing and widening again: the wanted sizes survive.
-  parent->resize(150, 100);
+  ResizeParent(150);
   EXPECT_EQ(panes[2]->Size(), 4);
   EXPECT_EQ(panes[1]->Size(), 40);
-  parent->resize(300, 100);
-  EXPECT_EQ(Geo(1), QRect(103, 0, 100, 100));
+  ResizeParent(300);
+  EXPECT_EQ(Geo(1), Span(103, 100));
   // A frame takes its width from the content rectangle.
   parent->SetBorder({ui::kAllSides, ui::TPanelBorderStyle::bsRound});
-  EXPECT_EQ(Geo(0), QRect(6, 6, 100, 88));
+  EXPECT_EQ(parent->SplitLength(), 288);
+  EXPECT_EQ(Geo(0), Span(6, 100, 6, 88));
   EXPECT_EQ(panes[2]->Size(), 288 - 206);
 }
 
@@ -102,17 +127,39 @@
   EXPECT_EQ(parent->Arrangement(), TArrangement::None);
 }
 
-TEST_F(PanelWidgetTest, HiddenAndDestroyedPanesLeaveTheLayout) {
+TEST_P(SplitDirectionTest, SettersLayThePanesOutAgain) {
+  MakeThree();
+  parent->SetBarWidth(10);
+  EXPECT_EQ(Geo(0), Span(0, 100));
+  EXPECT_EQ(Geo(1), Span(110, 100));
+  EXPECT_EQ(Geo(2), Span(220, 80));
+  parent->SetBarWidth(3);
+  panes[0]->SetWantedSize(60);
+  EXPECT_EQ(Geo(0), Span(0, 60));
+  EXPECT_EQ(Geo(1), Span(63, 100));
+  EXPECT_EQ(Geo(2), Span(166, 134));
+  panes[0]->SetWantedSize(100);
+  // The last pane needs more than is left: the one before it gives way, and
+  // has its wanted size again when the need is gone.
+  panes[2]->SetMinimumSize(120);
+  EXPECT_EQ(Geo(0), Span(0, 100));
+  EXPECT_EQ(Geo(1), Span(103, 74));
+  EXPECT_EQ(Geo(2), Span(180, 120));
+  panes[2]->SetMinimumSize(4);
+  EXPECT_EQ(Geo(1), Span(103, 100));
+}
+
+TEST_P(SplitDirectionTest, HiddenAndDestroyedPanesLeaveTheLayout) {
   MakeThree();
   panes[1]->hide();
-  EXPECT_EQ(Geo(0), QRect(0, 0, 100, 100));
-  EXPECT_EQ(Geo(2), QRect(103, 0, 197, 100));
+  EXPECT_EQ(Geo(0), Span(0, 100));
+  EXPECT_EQ(Geo(2), Span(103, 197));
   panes[1]->show();
-  EXPECT_EQ(Geo(1), QRect(103, 0, 100, 100));
-  EXPECT_EQ(Geo(2), QRect(206, 0, 94, 100));
+  EXPECT_EQ(Geo(1), Span(103, 100));
+  EXPECT_EQ(Geo(2), Span(206, 94));
   delete panes[0];
-  EXPECT_EQ(panes[1]->geometry(), QRect(0, 0, 100, 100));
-  EXPECT_EQ(panes[2]->geometry(), QRect(103, 0, 197, 100));
+  EXPECT_EQ(Geo(1), Span(0, 100));
+  EXPECT_EQ(Geo(2), Span(103, 197));
   // Moving a pane to another parent unregisters it.
   auto other = std::make_unique<TSplitterPanel>();
   panes[2]->setParent(other.get());
@@ -120,34 +167,42 @@
   EXPECT_EQ(other->Children().size(), 1u);
 }
 
-TEST_F(PanelWidgetTest, DraggingABarWithContentFollowsTheMouseWithinTheMinimums) {
-  MakeThree();
-  Mouse(*parent, QEvent::MouseButtonPress, {101, 50});
+TEST_P(SplitDirectionTest, DraggingABarWithContentFollowsTheMouseWithinTheMinimums) {
+  MakeThree();
+  Mouse(*parent, QEvent::MouseButtonPress, At(101));
   ASSERT_TRUE(parent->Dragging());
-  Mouse(*parent, QEvent::MouseMove, {150, 50});
-  EXPECT_EQ(Geo(0).width(), 149);
-  EXPECT_EQ(Geo(1).left(), 152);
-  Mouse(*parent, QEvent::MouseMove, {-40, 50});  // toward the start: stops at the minimum
-  EXPECT_EQ(Geo(0).width(), 4);
-  Mouse(*parent, QEvent::MouseMove, {400, 50});  // toward the end: the panes after it keep theirs
-  EXPECT_EQ(Geo(1).width(), 4);
-  EXPECT_EQ(Geo(2).width(), 4);
-  Mouse(*parent, QEvent::MouseButtonRelease, {400, 50});
+  Mouse(*parent, QEvent::MouseMove, At(150));
+  EXPECT_EQ(Geo(0), Span(0, 149));
+  EXPECT_EQ(Geo(1), Span(152, 100));
+  Mouse(*parent, QEvent::MouseMove, At(-40));  // toward the start: stops at the minimum
+  EXPECT_EQ(Geo(0), Span(0, 4));
+  Mouse(*parent, QEvent::MouseMove, At(400));  // toward the end: the panes after it keep theirs
+  EXPECT_EQ(Geo(1), Span(289, 4));
+  EXPECT_EQ(Geo(2), Span(296, 4));
+  Mouse(*parent, QEvent::MouseButtonRelease, At(400));
   EXPECT_FALSE(parent->Dragging());
   EXPECT_EQ(panes[0]->WantedSize(), 286);
 }
 
-TEST_F(PanelWidgetTest, DraggingWithACheckeredBarResizesOnRelease) {
+TEST_P(SplitDirectionTest, DraggingWithADrawnBarResizesOnRelease) {
   MakeThree();
   parent->SetBarStyle(ui::TSplittBarStyle::spCheckered);
   QSignalSpy dragged(parent.get(), &TSplitterPanel::barDragged);
-  Mouse(*parent, QEvent::MouseButtonPress, {204, 50});
-  Mouse(*parent, QEvent::MouseMove, {254, 50});
-  EXPECT_EQ(Geo(1).width(), 100);  // only the drawn bar moved
-  Mouse(*parent, QEvent::MouseButtonRelease, {254, 50});
-  EXPECT_EQ(Geo(1).width(), 150);
-  EXPECT_EQ(Geo(2), QRect(256, 0, 44, 100));
+  Mouse(*parent, QEvent::MouseButtonPress, At(204));
+  Mouse(*parent, QEvent::MouseMove, At(254));
+  EXPECT_EQ(Geo(1), Span(103, 100));  // only the drawn bar moved
+  Mouse(*parent, QEvent::MouseButtonRelease, At(254));
+  EXPECT_EQ(Geo(1), Span(103, 150));
+  EXPECT_EQ(Geo(2), Span(256, 44));
   EXPECT_EQ(dragged.count(), 1);
+  // The solid bar does the same, here on the way back.
+  parent->SetBarStyle(ui::TSplittBarStyle::spSolid);
+  Mouse(*parent, QEvent::MouseButtonPress, At(254));
+  Mouse(*parent, QEvent::MouseMove, At(204));
+  EXPECT_EQ(Geo(1), Span(103, 150));
+  Mouse(*parent, QEvent::MouseButtonRelease, At(204));
+  EXPECT_EQ(Geo(1), Span(103, 100));
+  EXPECT_EQ(dragged.count(), 2);
 }
 
 TEST_F(PanelWidgetTest, HiderClicksOnlyOnItsButton) {
